Apercu repaints far more than it needs to. Replacing the overlay repaints the whole picture, even when the new overlay is identical to the one shown. When console pixels do not fall on whole logical pixels, montrer() repaints one rectangle around all the changes, so two small changes in opposite corners cost a full screen. Painting also draws captions and screens outside the area to repaint, and may fill the background under a screen that then covers it. Please limit this work to what actually changed. The picture must look the same, at whole and fractional pixel ratios.

The header promises that montrer() paints again just the pixels that differ, and at a whole scale from a whole corner it comes close: each run of adjoining changed squares in a row becomes its own rectangle in the region. The other branch gives that up. It unites every changed square into `tout`, scales that single rectangle, rounds it out and adds one logical pixel on each side. On a screen with a fractional pixel ratio, a frame with scattered changes therefore repaints nearly everything.

A worked case shows the cost. Take a ratio of 1.25 and a drawn scale of 2, so a console pixel is 1.6 logical pixels wide, with the screen's corner at (0, 20). Suppose the first and the last 8 × 8 squares of a 256 × 192 screen change. Today `tout` is the whole screen, 409.6 by 307.2 logical pixels, and the updated rectangle becomes 412 × 310, which is 127,720 logical pixels before the widget cuts it.

If each square is rounded out on its own with the same one-pixel margin, the first becomes 15 × 15 and the second 16 × 16. That is 481 logical pixels in total. The squares are already computed by `difference`; they are just merged too early.

The overlay has the same problem in a plainer form. surimprimer() stores the mark and calls update() with no argument, so the whole widget is repainted. The code that edits an entry calls it with the mark of that entry, and probably does so often while an entry is being selected or resized. Setting a mark equal to the current one also costs a full repaint, although nothing on screen can change.

For the squares I want one function that serves both kinds of scale, instead of two branches. It goes through the squares row by row, turns each into whole logical pixels, and adds each row to the region. On whole pixels the margin is zero and the corner is snapped to its integer position, so floating-point noise cannot push a floor or a ceiling one pixel out. The area there is the same as today's.

Off whole pixels I keep the extra pixel on each side. A region in logical pixels probably gets rounded once more when it is converted to the window's own pixels, and the margin absorbs that. The margin has a consequence: two neighbouring rectangles in a row may then touch or overlap, which `setRects` does not allow. I join them when that happens. Rows can overlap vertically for the same reason, so I unite the rows with the region one at a time rather than passing all the rectangles to one `setRects` call. This relies on the squares coming in row order, which `difference` already guarantees by how it loops, and its comment should say so.

For the overlay I need the area that a mark may paint. Its header describes it as the outline of what the entry draws plus the resize handles, so the inside of the frame never needs repainting. I use a band along the frame and a square around each handle, with the handle centres taken from `centrePixel`. Repainting the bounding rectangle would be simpler, but a frame around a full-screen picture would then cost as much as it does now.

The width of the band is the one assumption here. A handle reaches `demiPoignee`, 4 logical pixels, from its centre, and I add 3 for the width of its edge and of the frame's line. On the inner side I also add one console pixel, in case the line runs through the middle of the edge pixels. peindreSurimpression() still has to be checked against this, because a line drawn further out would leave traces when the mark moves.

Take a ratio of 1, a scale of 2 and a screen starting at (0, 20), with a frame at console (50, 40) of 100 × 60 pixels. The frame covers 200 × 120 logical pixels. The outer limit of the band is 214 × 134, and the untouched inside is 180 × 100, which leaves 10,676 pixels to repaint. Today the same call repaints the entire picture, whose single screen alone is 512 × 384.

A frame may extend well beyond the screen, so I intersect with the widget's rectangle while the values are still floating-point and convert to integers afterwards. A frame too small to have an inside must not subtract one, because a rectangle shrunk past zero could be normalised into a positive one during the intersection. A mark for a screen that is not shown has an empty zone and contributes nothing. Both the old mark's area and the new one's are needed, the first to erase and the second to draw.

A smaller region is of limited use if paintEvent() still prepares everything. It now calls drawText() for each caption and draws each screen that is not written directly regardless of the event's region, leaving the clipping to discard the result. I test the caption's line and the screen's zone against the region first, each grown by one pixel for the same rounding reason as above. I leave the final peindreSurimpression() call unconditional, since it is already clipped and skipping it would put more weight on the band's width.

The background fill is a related waste. When the widget is opaque to Qt, only a screen that qualifies for direct writing is taken out of the fill. At any ratio other than 1, `direct` is false, so the background is painted under a screen that drawImage() then covers. The right condition is that the image has no alpha channel, whichever way it is drawn. Where the screen does not sit on whole logical pixels, I leave out its rounded rectangle shrunk by one on each side, so the partly covered edge is still filled.

I considered extending the direct writing to other ratios as well, but peindreEnDirect() is documented as working at one pixel for each logical one, and that is a separate decision. No signature changes. What a caller can notice is that setting an identical overlay no longer schedules a repaint, and that paint events carry smaller regions.

Tests should show the widget at ratios 1, 1.25 and 1.5 and compare its contents after partial updates with a full repaint, pixel for pixel. Useful cases are two distant squares changed through montrer(), a mark moved so that its old and new frames overlap, a mark replaced by an empty one, and a frame running past the screen's edge. One more should record the painted region and check that the inside of a large frame is not part of it, and that setting the same mark twice triggers no second paint.

@@ -15,6 +15,57 @@
 
 // Between the two screens, as on the console.
 constexpr int ecart = 10;
+
+// How far an overlay may paint around the edge of its frame and the centre of a handle, in
+// logical pixels: a handle's half side, then the width of its edge and of the frame's line.
+constexpr int debord = demiPoignee + 3;
+
+// Whether the two overlays draw the same.
+bool memeSurimpression(const Surimpression &a, const Surimpression &b)
+{
+    return a.ecran == b.ecran && a.cadre == b.cadre && a.poignees == b.poignees;
+}
+
+// `zone` grown by `marge` on each side (shrunk when it is negative), cut at `limites`, then
+// rounded out to whole pixels. Cut first: a frame may reach far outside the screen, where its
+// coordinates in the widget would no longer fit an int.
+QRect arrondie(const QRectF &zone, qreal marge, const QRect &limites)
+{
+    return (zone.adjusted(-marge, -marge, marge, marge) & QRectF(limites)).toAlignedRect();
+}
+
+// Where `marque` may paint in `apercu`, in widget coordinates: a band along its frame, whose
+// inside it leaves as it is, and a square around each handle. Empty when its screen is not
+// shown.
+QRegion regionSurimpression(const Apercu &apercu, const Surimpression &marque)
+{
+    QRect zone;
+    if (marque.ecran == 0)
+        zone = apercu.zoneHaut();
+    else if (marque.ecran == 1)
+        zone = apercu.zoneBas();
+    if (zone.isEmpty())
+        return {};
+    const qreal pas = apercu.echelle() / apercu.devicePixelRatioF();
+    const QRect limites = apercu.rect();
+    QRegion region;
+    if (!marque.cadre.isEmpty()) {
+        const QRectF cadre(zone.left() + marque.cadre.left() * pas,
+            zone.top() + marque.cadre.top() * pas, marque.cadre.width() * pas,
+            marque.cadre.height() * pas);
+        region = arrondie(cadre, debord, limites);
+        // The line may run anywhere in the console pixels of the frame's edge: the inside
+        // starts after them. A frame too small for an inside is painted again whole.
+        const qreal bande = pas + debord;
+        if (cadre.width() > 2 * bande && cadre.height() > 2 * bande)
+            region -= arrondie(cadre, -bande, limites).adjusted(1, 1, -1, -1);
+    }
+    for (const QPoint &poignee : marque.poignees) {
+        const QPointF centre = centrePixel(poignee, zone, pas);
+        region += arrondie(QRectF(centre, QSizeF(0, 0)), debord, limites);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -42,8 +93,14 @@
 
 void Apercu::surimprimer(const Surimpression &marque)
 {
+    if (memeSurimpression(marque, marque_))
+        return;
+    // Where the former overlay is to be erased and where the new one comes; the rest of the
+    // picture stays as it is.
+    QRegion region = regionSurimpression(*this, marque_);
+    region += regionSurimpression(*this, marque);
     marque_ = marque;
-    update();
+    update(region);
 }
 
 namespace {
@@ -54,7 +111,8 @@
 constexpr int carreau = 8;
 
 // Where the two images differ, as squares of `carreau` pixels (cut at the image's edges),
-// those side by side in a row of squares joined; the whole of `apres` when they do not match.
+// those side by side in a row of squares joined, given row by row from the top and from left
+// to right in each; the whole of `apres` when they do not match.
 std::vector<QRect> difference(const QImage &avant, const QImage &apres)
 {
     if (avant.size() != apres.size() || avant.format() != apres.format() || avant.depth() != 32)
@@ -113,35 +171,49 @@
     return zones;
 }
 
+// The logical pixels that the squares `changes`, in the order difference() gives them, take in
+// a widget where their screen starts at `coin` and a console pixel is `pas` logical pixels wide.
+QRegion regionCarreaux(const std::vector<QRect> &changes, const QPointF &coin, qreal pas)
+{
+    // On whole pixels a square takes exactly its own. Elsewhere it is rounded out, with one
+    // more on each side since the region is rounded again to the window's own pixels: no edge
+    // of a console pixel is left.
+    const bool entier = coin == QPointF(coin.toPoint()) && pas == std::round(pas);
+    const QPointF depart = entier ? QPointF(coin.toPoint()) : coin;
+    const int marge = entier ? 0 : 1;
+    QRegion region;
+    std::vector<QRect> rangee;
+    for (std::size_t i = 0; i < changes.size();) {
+        const int haut = changes[i].top();
+        rangee.clear();
+        for (; i < changes.size() && changes[i].top() == haut; ++i) {
+            const QRect &c = changes[i];
+            const QRectF exact(depart + QPointF(c.topLeft()) * pas, QSizeF(c.size()) * pas);
+            const QRect r = exact.toAlignedRect().adjusted(-marge, -marge, marge, marge);
+            // Once rounded out two of them may meet, and a region wants those of a row apart.
+            if (!rangee.empty() && r.left() <= rangee.back().right() + 1)
+                rangee.back().setRight(r.right());
+            else
+                rangee.push_back(r);
+        }
+        // Row by row, since two rows may overlap once rounded out.
+        QRegion bande;
+        bande.setRects(rangee.data(), int(rangee.size()));
+        region += bande;
+    }
+    return region;
+}
+
 } // namespace
 
 void Apercu::montrer(const Ecrans &nouveaux)
 {
-    const qreal e = echelle() / devicePixelRatioF();
+    const qreal pas = echelle() / devicePixelRatioF();
     const auto changer = [&](QImage &image, const QImage &nouvelle, const QRectF &zone) {
         const std::vector<QRect> changes = difference(image, nouvelle);
         image = nouvelle;
-        if (changes.empty() || zone.isEmpty())
-            return;
-        QRegion region;
-        if (zone == QRectF(zone.toRect()) && e == std::round(e)) {
-            // On whole pixels the squares stay apart and in rows, as a region keeps them.
-            const auto f = int(e);
-            std::vector<QRect> rects;
-            rects.reserve(changes.size());
-            for (const QRect &c : changes)
-                rects.push_back(QRect(zone.toRect().topLeft() + c.topLeft() * f, c.size() * f));
-            region.setRects(rects.data(), int(rects.size()));
-        } else {
-            QRect tout;
-            for (const QRect &c : changes)
-                tout |= c;
-            // Rounded out to whole logical pixels, so that no edge of a console pixel is left.
-            const QRectF ecran(zone.left() + tout.left() * e, zone.top() + tout.top() * e,
-                tout.width() * e, tout.height() * e);
-            region = ecran.toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
-        update(region);
+        if (!changes.empty() && !zone.isEmpty())
+            update(regionCarreaux(changes, zone.topLeft(), pas));
     };
     if (disposition == Disposition::DeuxEcrans)
         changer(images.haut, nouveaux.haut, ecranDansLeWidget(0));
@@ -218,6 +290,14 @@
     return true;
 }
 
+// The logical pixels that a screen drawn in `zone` is sure to cover whole: all of its own when
+// it lies on whole ones, else those at least one away from its rounded edges.
+QRect couverte(const QRectF &zone)
+{
+    const QRect entiere = zone.toRect();
+    return zone == QRectF(entiere) ? entiere : entiere.adjusted(1, 1, -1, -1);
+}
+
 } // namespace
 
 int Apercu::nombreEcrans() const
@@ -350,6 +430,12 @@
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRegion &region = evenement->region();
+    // Whether something drawn in `r` has to be painted again: with one pixel around it, since
+    // the region may be rounded to the window's own pixels past its logical edge.
+    const auto touche = [&region](const QRect &r) {
+        return region.intersects(r.adjusted(-1, -1, 1, 1));
+    };
     // Exactly e × e of the window's pixels for each console pixel, from a whole one.
     const qreal e = echelle() / devicePixelRatioF();
     // Whether a screen may be written straight into the painter's pixels at its drawn scale:
@@ -359,12 +445,12 @@
             && cible == QRectF(cible.toRect());
     };
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        QRegion fond = evenement->region();
-        // A screen written straight at its whole scale covers its area.
+        QRegion fond = region;
+        // A screen that nothing shows through covers its area, however it is drawn.
         for (int ecran = disposition == Disposition::DeuxEcrans ? 0 : 1; ecran < 2; ++ecran) {
-            const QRectF cible = ecranDansLeWidget(ecran);
-            if (direct(ecran == 0 ? images.haut : images.bas, cible))
-                fond -= cible.toRect();
+            const QImage &image = ecran == 0 ? images.haut : images.bas;
+            if (!image.hasAlphaChannel())
+                fond -= couverte(ecranDansLeWidget(ecran));
         }
         for (const QRect &r : fond)
             peintre.fillRect(r, palette().brush(backgroundRole()));
@@ -373,11 +459,13 @@
         const QPoint coin = coinPrevu(disposition == Disposition::EcranBas ? 0 : ecran);
         const QRect zone = zoneEcran(ecran);
         const QRect ligne(coin.x(), coin.y() - hauteurLegende(), zone.width(), hauteurLegende());
-        peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, legende);
+        if (touche(ligne))
+            peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, legende);
+        if (!touche(zone))
+            return;
         const QRectF cible = ecranDansLeWidget(ecran);
         if (!direct(image, cible)
-            || !ecrireAgrandie(
-                peintre, image, cible.topLeft().toPoint(), echelle(), evenement->region()))
+            || !ecrireAgrandie(peintre, image, cible.topLeft().toPoint(), echelle(), region))
             peintre.drawImage(cible, image);
     };
     if (disposition == Disposition::DeuxEcrans)
